Pumping the guest callbacks mixes deciding with doing. `pumpGuestCallbacks` works out the slice boundary while it moves the machine and the clock, and `deliverCdDataReady` gathers the callback word and the response bytes in the same function that acknowledges the interrupt and calls the guest. The boundary cases, the end of machine time among them, rest on a comment alone. Please separate both decisions from their effects, so that they can be read by themselves and the clock arithmetic is verified when the program builds. What a pump does to the machine, the drive and the guest must stay the same.

A pump answers two questions before it runs any guest code: where the callback clock goes next, and whether the drive has something for the guest's CD callback. Today both answers are produced in the middle of the effects that depend on them. I want each answer to come from a function that changes nothing, with the effects following from its result.

The clock comes first. `pumpGuestCallbacks` reads `now` and `next` and branches on `now < next`. One branch calls `machine.advance` and stores `next`; the other stores the latest boundary that is not after `now`. The arithmetic is correct, but it only exists between a live `PsxMachine` and two VM fields, so trying a boundary case means building a whole VM.

The hardest case is the end of machine time, where `guestCallbackTime` saturates. The comment in the pump explains that a loop would never terminate there and that the computation is therefore made once. Nothing enforces this. Someone who later turns the `else` branch back into a loop gets no complaint until a machine reaches that time, which ordinary play probably never does.

My approach is a small value, `ClockStep`, that holds the cycles still to run and the boundary the clock then stands on. `nextClockStep` computes it from the old clock, the current time and the slice. All three are plain integers and `guestCallbackTime` is already `constexpr`, so the function can be `constexpr` too, and `static_assert` can pin its behaviour next to its definition.

With the supported scale of 1/1 and a rate of 120, a slice is 33,868,800 / 120 = 282,240 cycles. Take a clock at 0 and a machine at 100,000. The present lines find `next` = 282,240, advance by 182,240 and store 282,240. The new function returns an advance of 182,240 and a boundary of 282,240, and the pump applies exactly that.

Now let the guest frames have carried the machine to 600,000 with the clock still at 0. The present lines skip the advance and store 600,000 minus the remainder 35,520, which is 564,480. The new step is an advance of 0 with the boundary 564,480. An advance of 0 can only mean that the boundary has been reached, because the other branch is taken only when `now` is strictly less than `next`. The pump can therefore use it to decide whether to call `machine.advance` at all, so there is no new call with zero cycles.

The validity test for the rate belongs with the slice length. `callbackSlice` returns 0 for a zero rate or for one that does not divide the second, and the pump refuses a slice of 0. That value cannot be confused with a real slice: `cpuCyclesPerSecond` rounds up and is at least 1, so a rate that divides it leaves a quotient of at least 1. At a scale of 1/11, for example, the second is 3,078,982 cycles, which leaves 22 over when divided by 120, and the pump refuses it as it does now.

`cpuCyclesPerSecond` has to become `constexpr` for these checks, so it takes the two parts of the scale instead of the machine. That also exposes a branch that cannot run. The numerator is a 32-bit value, and 33,868,800 times the largest such value stays far below the 64-bit limit, so `__builtin_mul_overflow` never reports an overflow. I replace the branch with a `static_assert` on that bound. The shortcut for `p == q` goes as well, since the general formula gives the same number. It would differ only for a scale of 0/0, and the constructor of `PsxMachine` refuses a zero part.

The second decision is the CD one. `deliverCdDataReady` collects the unread response bytes and the callback word, then acknowledges the interrupt and writes into guest memory. The order matters, because acknowledging drains the response FIFO, yet nothing in the function's shape says so. I split it into `flaggedCdDataReady`, which takes a `const LegacyGameplayVm&` and returns the callback and the bytes when interrupt 1 is flagged, and a delivery that takes that record. The delivery can only be called with bytes that are already copied, so the order follows from the signatures.

Reading the callback word through `cpu.readWord` needs a mutable core and returns a result that has to be checked. The word is at the fixed address 0x80114cc4, which is aligned and inside KSEG0 RAM, so `GuestRamView` reads the same bytes from a `const` core. The read cannot fail there, and I state that with a `static_assert` on `isGuestRamRecord`. Otherwise the function would need a third outcome besides a flagged interrupt and none, for a failure that cannot occur.

I considered reordering more than this, for instance judging the rate callback's slot routine in the same look ahead. I leave it where it is. The CD callback is guest code and may register a different routine, so the slot has to be read after that callback has run. Likewise, a callback word of 0 still acknowledges the interrupt, stores the response and sets the arrived byte before succeeding without a call, as it does now.

Starting the clock occurs twice with the same two assignments, in the pump and in `resetGuestAudioOutput`. Both mean that a fresh slice begins now, so a small `restartCallbackClock` serves both. It works on the VM's public fields, which lets it stay local to this file along with the other helpers. `resetGuestAudioOutput` stays `noexcept`, because the helper only calls `guestTime`, which is `noexcept` itself.

The compile-time checks should cover a machine exactly on the old boundary, one part-way through a slice, one exactly at the next boundary, one several slices late, and two at the end of machine time. With the clock 50 cycles before the maximum, the time 20 before it and a slice of 100, the step advances by 20 and ends at the maximum. With both clock and time at the maximum, it advances by 0 and stays there. The second check is the one that stops a future loop from hanging.

What remains for run-time tests is the wiring. A pump with the clock behind should leave `scheduler.now` alone and still deliver once, and one with the clock ahead should end exactly on the boundary. For the drive, a test should confirm that the guest buffer receives the unread bytes followed by zeros, and that an interrupt other than 1 stays flagged. These outcomes are the same before and after, so such tests guard the rewrite rather than describe a new behaviour.

@@ -1,7 +1,8 @@
 // The retail program expects interrupt-driven callbacks: the CD library's callback when a sector is ready and
 // the routines it registers to run at a fixed rate. Guest frames run with hardware timing off, so the host
 // delivers these on a guest clock of its own: each pump moves the machine to the next slice boundary (making
-// SPU frames and CD sectors on the way) and then runs the callbacks as nested guest calls.
+// SPU frames and CD sectors on the way) and then runs the callbacks as nested guest calls. Where the clock
+// goes and what the CD callback is told are worked out first, by functions that change nothing.
 
 #include "game/vm/frame/guest_callbacks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace cx::game {
 
@@ -29,6 +31,8 @@
 constexpr std::uint32_t kCdResponseArrived = 0x80114F9D;
 constexpr std::uint8_t kCdDataReady = 1; // INT1
 constexpr std::uint32_t kCdCallbackReason = 1;
+// A fixed, aligned word of RAM: reading it through GuestRamView cannot fail.
+static_assert(isGuestRamRecord(kCdCallbackWord, sizeof(std::uint32_t)));
 
 // The supported build's pending screen-fade record and the routine that services it.
 constexpr std::uint32_t kFadeTagWord = 0x801163c4;    // 0: nothing pending
@@ -40,19 +44,46 @@
 constexpr std::uint32_t kFadeRoutine = 0x800c087c;
 constexpr std::uint32_t kFadeUnchanged = 0xFFFFFFFE; // -2 for both of the routine's last two arguments
 
-// CPU cycles in a second of guest time at the machine's clock scale (hardware = CPU x q / p).
-std::uint64_t cpuCyclesPerSecond(const psx::PsxMachine& machine) noexcept {
-    const std::uint64_t p = machine.clockNumerator;
-    const std::uint64_t q = machine.clockDenominator;
-    if (p == q) {
-        return kHardwareCyclesPerSecond;
-    }
-    std::uint64_t product = 0;
-    if (__builtin_mul_overflow(kHardwareCyclesPerSecond, p, &product)) {
-        return kMaxCycle;
-    }
+// CPU cycles in a second of guest time at the clock scale p / q (hardware = CPU x q / p), rounded up, so at
+// least 1. Neither part is 0 (the machine refuses such a scale), and no numerator overflows the product.
+static_assert(kHardwareCyclesPerSecond <= kMaxCycle / std::numeric_limits<std::uint32_t>::max());
+constexpr std::uint64_t cpuCyclesPerSecond(std::uint32_t p, std::uint32_t q) noexcept {
+    const std::uint64_t product = kHardwareCyclesPerSecond * p;
     return product / q + (product % q != 0 ? 1 : 0);
 }
+
+// The length of a callback slice in CPU cycles, or 0 for a rate that does not divide the second.
+constexpr std::uint64_t callbackSlice(std::uint64_t perSecond, std::uint32_t rate) noexcept {
+    return rate != 0 && perSecond % rate == 0 ? perSecond / rate : 0;
+}
+
+// What one pump does to the guest callback clock.
+struct ClockStep {
+    std::uint64_t advance = 0;  // CPU cycles the machine still has to run; 0 when the boundary is reached
+    std::uint64_t boundary = 0; // the slice boundary the clock then stands on
+
+    bool operator==(const ClockStep&) const = default;
+};
+
+// The step to the next boundary, or, when the guest frames have already carried the machine to it or past it,
+// to the latest boundary not after now. Computed once rather than looped until the clock passes the next
+// boundary, which at the very end of machine time it never would.
+constexpr ClockStep nextClockStep(std::uint64_t clock, std::uint64_t now, std::uint64_t slice) noexcept {
+    const std::uint64_t next = guestCallbackTime(clock, slice);
+    if (now < next) {
+        return {next - now, next};
+    }
+    return {0, now - (now - clock) % slice};
+}
+
+static_assert(callbackSlice(cpuCyclesPerSecond(1, 1), 120) == 282'240);
+static_assert(callbackSlice(cpuCyclesPerSecond(1, 11), 120) == 0); // 3,078,982 cycles: 22 left over
+static_assert(nextClockStep(0, 0, 100) == ClockStep{100, 100});
+static_assert(nextClockStep(0, 40, 100) == ClockStep{60, 100});
+static_assert(nextClockStep(0, 100, 100) == ClockStep{0, 100});
+static_assert(nextClockStep(0, 250, 100) == ClockStep{0, 200});
+static_assert(nextClockStep(kMaxCycle - 50, kMaxCycle - 20, 100) == ClockStep{20, kMaxCycle});
+static_assert(nextClockStep(kMaxCycle, kMaxCycle, 100) == ClockStep{0, kMaxCycle});
 
 std::uint64_t guestTime(const psx::PsxMachine& machine) noexcept {
     return guestCallbackTime(machine.scheduler.now, machine.pendingCycles);
@@ -62,30 +93,49 @@
     return vm.callGuest(routine, arguments, kCallbackBudget, false).returnedToHost();
 }
 
-// A data-ready interrupt of the drive, handed to the guest's CD callback with the unread response bytes.
-bool deliverCdDataReady(LegacyGameplayVm& vm) {
+// Starts a fresh slice of the guest callback clock from now.
+void restartCallbackClock(LegacyGameplayVm& vm) noexcept {
+    vm.callbackClock = guestTime(vm.machine);
+    vm.callbackClockStarted = true;
+}
+
+// What a data-ready interrupt of the drive has for the guest's CD callback.
+struct CdDataReady {
+    std::uint32_t callback = 0;                            // the guest routine; 0: none registered
+    std::array<std::uint8_t, kCdResponseBytes> response{}; // the unread response bytes, then zeros
+};
+
+// The data-ready interrupt that the drive has flagged, if any. Drive and guest stay as they are.
+std::optional<CdDataReady> flaggedCdDataReady(const LegacyGameplayVm& vm) noexcept {
     const psx::CdRomControllerState& drive = vm.machine.cdrom.state;
-    std::array<std::uint8_t, kCdResponseBytes> response{};
+    if ((drive.interruptFlags & 7u) != kCdDataReady) {
+        return std::nullopt;
+    }
+    CdDataReady ready;
+    GuestRamView(vm.cpu).read(kCdCallbackWord, ready.callback);
     const std::size_t end = std::min<std::size_t>(drive.responseCount, drive.responses.size());
     std::size_t taken = 0;
-    for (std::size_t i = drive.responsePosition; i < end && taken < response.size(); ++i) {
-        response[taken++] = drive.responses[i];
-    }
-
-    std::uint32_t callback = 0;
-    if (!vm.cpu.readWord(kCdCallbackWord, callback) || !vm.acknowledgeCdInterrupt(kCdDataReady)) {
+    for (std::size_t i = drive.responsePosition; i < end && taken < ready.response.size(); ++i) {
+        ready.response[taken++] = drive.responses[i];
+    }
+    return ready;
+}
+
+// Acknowledges the flagged interrupt, which drains the drive's response, and hands it to the CD callback.
+bool deliverCdDataReady(LegacyGameplayVm& vm, const CdDataReady& ready) {
+    if (!vm.acknowledgeCdInterrupt(kCdDataReady)) {
         return false;
     }
     const std::span<std::uint8_t> buffer = vm.cpu.hostSpan(kCdResponseBuffer, kCdResponseBytes);
     if (buffer.size() != kCdResponseBytes) {
         return false;
     }
-    std::copy(response.begin(), response.end(), buffer.begin());
+    std::copy(ready.response.begin(), ready.response.end(), buffer.begin());
     if (!vm.cpu.writeByte(kCdResponseArrived, 1)) {
         return false;
     }
     const std::array<std::uint32_t, 2> arguments{kCdCallbackReason, kCdResponseBuffer};
-    return callback == 0 || callReturned(vm, callback, arguments);
+    return ready.callback == 0 || callReturned(vm, ready.callback, arguments);
 }
 
 } // namespace
@@ -95,7 +145,8 @@
         return false;
     }
     SavedGuestRegisters saved(vm.cpu);
-    if ((vm.machine.cdrom.state.interruptFlags & 7u) == kCdDataReady && !deliverCdDataReady(vm)) {
+    const std::optional<CdDataReady> cdDataReady = flaggedCdDataReady(vm);
+    if (cdDataReady && !deliverCdDataReady(vm, *cdDataReady)) {
         return false;
     }
     saved.restore();
@@ -111,27 +162,20 @@
 }
 
 bool LegacyGameplayVm::pumpGuestCallbacks(const LegacyGuestCallbackProfile& profile) {
-    const std::uint64_t perSecond = cpuCyclesPerSecond(machine);
-    if (profile.rate == 0 || perSecond % profile.rate != 0 || profile.slot >= kGuestCallbackSlotCount) {
-        return false;
-    }
-    const std::uint64_t slice = perSecond / profile.rate;
+    const std::uint64_t slice =
+        callbackSlice(cpuCyclesPerSecond(machine.clockNumerator, machine.clockDenominator), profile.rate);
+    if (slice == 0 || profile.slot >= kGuestCallbackSlotCount) {
+        return false;
+    }
     if (!callbackClockStarted) {
-        callbackClock = guestTime(machine);
-        callbackClockStarted = true;
-    }
-    // One delivery per pump: after advancing to the next boundary, or, when the guest frames have already
-    // carried the machine past it, at the latest boundary not after now (without advancing). Computed once
-    // rather than looped until the clock passes the next boundary, which at the very end of machine time it
-    // never would.
-    const std::uint64_t now = guestTime(machine);
-    const std::uint64_t next = guestCallbackTime(callbackClock, slice);
-    if (now < next) {
-        machine.advance(next - now);
-        callbackClock = next;
-    } else {
-        callbackClock = now - (now - callbackClock) % slice;
-    }
+        restartCallbackClock(*this);
+    }
+    // One delivery per pump, whether or not the machine still has to run to the boundary.
+    const ClockStep step = nextClockStep(callbackClock, guestTime(machine), slice);
+    if (step.advance != 0) {
+        machine.advance(step.advance);
+    }
+    callbackClock = step.boundary;
     return deliverGuestCallbacks(*this, profile);
 }
 
@@ -177,8 +221,7 @@
 // The output ring's frames are gone, so the next pump starts a fresh slice from now.
 void LegacyGameplayVm::resetGuestAudioOutput() noexcept {
     machine.spu.clearOutput();
-    callbackClock = guestTime(machine);
-    callbackClockStarted = true;
+    restartCallbackClock(*this);
 }
 
 } // namespace cx::game
